When several deleted files share a path, each later one gets a display name built from its time. Two of them with the same time in one folder therefore show the same name, and a user browsing results cannot tell them apart. A time-based name that another file in the folder already has should also carry the inode. Names that do not clash should stay as they are, and adding the same items again in the same order should not change them.

When a file brings a different inode to an occupied path, `upsert_entry` appends `INODE_MARKER` and the inode to `path`, then asks `inode_duplicate_name` for a display name. That function uses a single suffix: the UTC stamp when `utc_stamp` gives one, otherwise "inode" plus the inode text. The path is therefore distinct for each inode, but the name is only as distinct as the time, which has a resolution of one second. Files written together, such as the contents of an unpacked archive or successive saves of one document, can easily share that second.

Suppose "/a.txt" is held by inode 5, and inodes 6 and 7 then arrive at the same path, both with time 86400. At present they get the paths "/a.txt#inode=6" and "/a.txt#inode=7", but both are named "a_19700102_000000.txt". With the new lines inode 6 keeps that name, and inode 7 becomes "a_19700102_000000_inode7.txt". If inode 7 had a time of 0 or none, its name would be "a_inode7.txt" both before and after, because that suffix already holds the inode.

The simplest alternative is to put the inode into every time-based name. That would rename duplicates which are already unambiguous and make common names longer for no gain, so I add the inode only on a clash. A counter such as "_2" would also separate the names, but it says nothing about the item and depends on how many came before. The inode is at hand and is what made the item a duplicate in the first place.

The clash check looks through `folder_files` for the folder of the new path and compares name ids. It must skip the entry at that same path: otherwise adding inode 6 again would find its own name taken and rename it. The check first looks the candidate name up in the pool with `find`, which stores nothing. A name absent from the pool cannot belong to any entry, so the usual duplicate avoids the scan. When the name is in the pool, the cost is linear in the number of files directly in that folder, which I accept for this rare case. The plain name also has to be held in a local string, because on a later turn of the loop `name` can be a view into `dup_name`, and the second call to `inode_duplicate_name` still reads it.

A test should insert the three files above and check all three names, then upsert inodes 6 and 7 again and expect the same ids and names. It should also give inode 7 a different time and see a plain stamp, and place an equal name in another folder to show that it does not count as a clash. The check covers files only, so a folder with the same name does not trigger the longer form. Tree paths are built as before, so whatever looks items up by path should be unaffected.

@@ -105,14 +105,15 @@
                      secs % 60);
 }
 
-// The name of the second item at an occupied path: stem, "_", time or "inode<text>",
-// extension part.
+// The name of a further item at an occupied path: stem, "_", time or "inode<text>",
+// extension part. With `add_inode` a time is followed by "_inode<text>" as well, which turns
+// "a_19700102_000000.txt" into "a_19700102_000000_inode5.txt".
 std::string inode_duplicate_name(std::string_view name, std::string_view inode,
-                                 std::optional<std::int64_t> time) {
+                                 std::optional<std::int64_t> time, bool add_inode) {
   // Any earlier marker is cut so that names do not grow with each duplicate. A name without a dot,
   // with only a leading dot, or "..", keeps all of it as the stem; an empty or non-UTF-8 extension
   // is dropped. With inode "5", "a.txt" gives "a_inode5.txt" when time is 0 or absent, and
-  // "a_19700102_000000.txt" when time is 86400.
+  // "a_19700102_000000.txt" when time is 86400 and `add_inode` is false.
   std::string base = strip_inode_marker(name);
   std::string stem = base;
   std::string ext_part;
@@ -125,8 +126,26 @@
   }
   std::optional<std::string> stamp;
   if (time && *time != 0) stamp = utc_stamp(*time);
-  std::string suffix = stamp ? *stamp : "inode" + std::string(inode);
+  std::string suffix = "inode" + std::string(inode);
+  if (stamp) suffix = add_inode ? *stamp + "_" + suffix : *stamp;
   return fmt::format("{}_{}{}", stem, suffix, ext_part);
+}
+
+// True when another file directly in the folder of `path` has this name. The entry at `path`
+// itself does not count, so that an item added again keeps its name.
+bool is_file_name_taken(const TaskIndex& index, std::string_view name, std::string_view path) {
+  // No entry can have a name that is not in the pool; this spares most duplicates the scan.
+  auto name_id = index.pool.find(name);
+  if (!name_id) return false;
+  auto folder = index.pool.find(parent_tree_path(path));
+  if (!folder) return false;
+  const auto* files = index.folder_files.find(*folder);
+  if (!files) return false;
+  const std::uint32_t own_path = index.pool.find(path).value_or(0);
+  return std::any_of(files->begin(), files->end(), [&](std::uint32_t id) {
+    const IndexEntry* e = index.entry(id);
+    return e && e->name == *name_id && e->tree_path != own_path;
+  });
 }
 
 // Removes only the first occurrence; a parent without a list is left alone.
@@ -366,7 +385,12 @@
     path = fmt::format("{}{}{}", path, INODE_MARKER, *inode);
     // `dup_name` owns the text, because `name` is a view that must stay valid through the next
     // turn.
-    dup_name = inode_duplicate_name(name, *inode, time);
+    // Items of the same second would share a name, so a taken one gets the inode as well. `name`
+    // may be a view of `dup_name`, which is why the first try has a string of its own.
+    const std::string plain = inode_duplicate_name(name, *inode, time, false);
+    dup_name = is_file_name_taken(index, plain, path)
+                   ? inode_duplicate_name(name, *inode, time, true)
+                   : plain;
     name = dup_name;
     is_dir = false;
   }
